CONTA_LINHAS gives a wrong result for some text files saved as UTF-16, because it looks at single bytes. A little-endian file that ends with a line end is reported as having one line more than it has, and a character that merely contains the byte 0x0A is taken for a line end.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same count as the same text saved in a one-byte encoding. Files without such a mark must keep their present counts, and large files must still not be loaded whole.

CONTA_LINHAS reads the file in blocks of 1 << 16 bytes, adds up the '\n' bytes of each block and remembers the last byte seen. After the loop, a last byte other than '\n' means that there is a final line without a line end, so one more line is counted. The function then returns the number of lines minus one, or 0 when there are none.

That is correct as long as an LF is exactly one byte and no other character contains that byte. Both conditions hold for Latin-1 and for UTF-8, where every byte of a multi-byte character is 0x80 or above. Neither holds for UTF-16, where every unit takes two bytes, and Windows programs do write UTF-16 text with a byte order mark.

The first failure is the end of the file. Take "a\r\nb\r\n" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present loop finds two 0x0A bytes, but the last byte is 0x00, the high half of the final LF. The function therefore believes that an unfinished line follows, arrives at 3 lines and returns 2. The same text in Latin-1 has 2 lines and returns 1.

The second failure is a false line end. The character U+010A stored big-endian is 01 0A, so the text "Ċb" with its mark is FE FF 01 0A 00 62. The present code counts one LF, sees 0x62 at the end and returns 1, although the text is a single line and should give 0. Such characters are uncommon in Portuguese text, so the first failure is the likelier one in practice, but the cause is the same: the comparison is made on bytes rather than on units.

Patching only the end test, for instance by accepting a final 0A 00 as a line end, would repair the first example and leave the second one wrong. Reading everything and converting it to a QString would repair both, but it would give up the property that the comment above the loop states, that a large file is never held in memory. I prefer to keep the block loop and put the counting into a small object that knows how wide a unit is and carries its state from one block to the next.

The unit has to be known before counting starts. peek(2) returns the first two bytes without consuming them: FF FE means little-endian, FE FF means big-endian, and anything else means counting by bytes. I do not want to guess UTF-16 from the distribution of zero bytes when there is no mark. A guess could change the count of a file that is handled well today, whereas the mark is an explicit statement by the program that wrote the file.

For files counted by bytes, the arithmetic stays what it is now. The counter still uses block.count('\n') on the whole block and still looks only at block.back() to decide whether a line is open. "a\nb" has one LF and ends at 'b', so it gives 2 lines and returns 1 both before and after. The cost of looking at each unit in a loop is paid only by files with a UTF-16 mark.

For UTF-16, the counter pairs the bytes up, and a unit is a line feed only when its high byte is 0 and its low byte is '\n'. In the little-endian example the units 000A are found twice and the last unit is one of them, so no line stays open; the count is 2 lines and the function returns 1. In the big-endian example the unit 010A has a high byte of 01, so it is ordinary text; the count is 1 line and the function returns 0. CR needs no treatment, because a CR LF pair is already counted through its LF.

The pairing must not assume that a block ends on a unit boundary. 1 << 16 is even, so full reads stay aligned, but read may return fewer bytes than requested. The counter therefore keeps the first byte of an unfinished pair and completes it with the next block. If the file itself ends on half a unit, as a truncated file can, that stray byte counts as text on a last open line, which matches how any trailing byte other than LF is treated now.

The mark needs no special skipping. It is read as an ordinary unit that is not a line feed, so it belongs to the first line, which exists in any file that has text. A file that holds nothing but the mark counts as 1 line and returns 0, the same value as a file of zero bytes. Since nothing has been added for an empty file, its counter reports 0 lines and the final expression still turns that into 0.

Error handling does not need to move. The check of file.error() after the loop stays in place with its AppError and its message, and if the peek cannot read the file, the read that follows should fail in the same way and reach that check. The signature is unchanged as well, so callers compile as they are. What still has to be checked is whether a caller goes on to read the same file by bytes, since it would then probably need its own handling of UTF-16.

A test already compares the function's result with an expected count, and new rows fit there. They should pin down "a\r\nb\r\n" in both byte orders returning 1, "Ċb" in big-endian returning 0, a file with only a mark returning 0, and a UTF-16 file cut after an odd number of bytes. A UTF-16 text longer than 1 << 16 bytes is also worth a row, because it proves that the state survives from one block to the next.

@@ -2,6 +2,8 @@
  * File utilities: whole-file replacement through QSaveFile, line counting, wildcard deletion,
  * starting a detached process and the version string. Failures are reported two ways: the line
  * counter throws AppError naming the file, while the save returns false with a message.
+ * The line counter reads UTF-16 text by its two-byte units when the file starts with a UTF-16
+ * byte order mark, and any other file by bytes.
  */
 #include "app/text/FileHelpers.h"
 
@@ -22,6 +24,69 @@
 #endif
 
 namespace sigfis {
+
+namespace {
+
+// The unit in which a text file stores its characters, as far as finding an LF requires.
+enum class TextUnit {
+    Byte,    // an LF is one byte: UTF-8, Latin-1 and the like
+    Utf16Le, // two bytes, the low one first
+    Utf16Be, // two bytes, the high one first
+};
+
+// Tells the unit from the first bytes of a file. Only a byte order mark selects UTF-16.
+TextUnit unitOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TextUnit::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return TextUnit::Utf16Be;
+    return TextUnit::Byte;
+}
+
+// Counts the lines of a text that arrives in blocks.
+class LineCounter {
+public:
+    explicit LineCounter(TextUnit unit) : unit_(unit) {}
+
+    // Takes the next block, which must not be empty.
+    void add(const QByteArray& block)
+    {
+        if (unit_ == TextUnit::Byte) {
+            lineFeeds_ += block.count('\n');
+            openLine_ = block.back() != '\n';
+            return;
+        }
+        for (const char current : block) {
+            // A block may end inside a unit, so the first byte is kept between calls.
+            if (!halfUnit_) {
+                firstByte_ = current;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            const bool lowFirst = unit_ == TextUnit::Utf16Le;
+            const char low = lowFirst ? firstByte_ : current;
+            const char high = lowFirst ? current : firstByte_;
+            // Both bytes are tested: U+010A also has 0x0A as its low byte.
+            openLine_ = high != '\0' || low != '\n';
+            if (!openLine_)
+                ++lineFeeds_;
+        }
+    }
+
+    // A last line without a line end counts, even if it is only half a unit.
+    qint64 lines() const { return lineFeeds_ + (openLine_ || halfUnit_ ? 1 : 0); }
+
+private:
+    TextUnit unit_;
+    qint64 lineFeeds_ = 0;
+    bool openLine_ = false; // whether text follows the last LF
+    bool halfUnit_ = false; // whether firstByte_ waits for its second byte
+    char firstByte_ = '\0';
+};
+
+} // namespace
 
 bool saveWholeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -58,21 +123,19 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     // Counted in blocks so a large file is never held in memory.
-    qint64 lines = 0;
-    // Starting at '\n' makes an empty file count no line.
-    char last = '\n';
+    // The mark is counted as text of the first line, which changes no result: a file with
+    // nothing else still gives 0.
+    LineCounter counter(unitOf(file.peek(2)));
     QByteArray block;
     while (!(block = file.read(1 << 16)).isEmpty()) {
-        lines += block.count('\n');
-        last = block.back();
+        counter.add(block);
     }
     if (file.error() != QFileDevice::NoError) {
         throw AppError(QStringLiteral(u"Não foi possível ler o arquivo %1: %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     // Example: "a\nb" has one LF and ends at 'b', so 2 lines, and 1 is returned.
-    if (last != '\n')
-        ++lines;
+    const qint64 lines = counter.lines();
     return lines > 0 ? lines - 1 : 0;
 }
 
